A request sent with IOCTL_TEST_FORWARD_ASYNC cannot be cancelled once the lower driver has it. The upper request carries no cancel routine, so cancelling it does nothing and it stays pending until the lower driver finishes by itself. Closing the caller's handle or deleting the queue device also leaves the lower request running. In each of these three cases the cancellation should be passed on to the lower driver's request. The caller's request should then complete exactly once, with whatever status the lower request ends with. Forwarded requests that nobody cancels must give the same results as today.

Today ForwardAsync builds a lower IRP, registers ForwardDone on it, marks the upper IRP pending and calls the lower driver. From then on only ForwardDone can move the upper IRP forward. It reads the lower status, copies the ULONG up on success, frees the two pool blocks and the lower IRP, and completes the upper IRP. The upper IRP never gets a cancel routine. If somebody cancels it, the cancel flag is set, but no code in the driver acts on it.

The same gap shows in two other places. Cleanup completes the reads it has collected as STATUS_CANCELLED and then completes itself, without touching any forwarded request of that file. DeleteQueueDevice also completes its reads as cancelled and goes on to disconnect the interrupt. The cause is the same in both: a forward is reachable only through the context pointer handed to ForwardDone, so no other routine can find it.

The direct fix would be a cancel routine that completes the upper IRP at once as cancelled. I reject that, because the lower IRP would still be outstanding and ForwardDone would later write into the system buffer of an upper IRP that is already completed. The upper request has to wait for the lower one. Cancelling therefore means calling IoCancelIrp on the lower IRP and letting its final status travel up.

The difficulty is lifetime. A canceller needs the lower IRP to stay allocated until IoCancelIrp returns, while ForwardDone frees it as soon as the lower driver completes it. The lower driver may even complete the IRP inside the IoCancelIrp call, so ForwardDone can run on the canceller's own stack. A reference count on ForwardContext solves this without holding a lock across either call. It starts at 2, one reference for ForwardDone and one for the cancel routine, and whoever drops the last one finishes the request.

I move the finishing work from ForwardDone into ReleaseForward, which decrements the count and returns unless it has reached zero. The work itself does not change: it copies the ULONG and reports sizeof(ULONG) only on success, frees the memory and completes the upper IRP. ForwardDone now tries to reclaim the cancel routine with IoSetCancelRoutine. If that returns a routine, CancelForward will never run, and ForwardDone drops that reference as well as its own. If it returns null, CancelForward has started and drops its own reference later.

CancelForward releases the cancel spin lock first, because IoCancelIrp on the lower IRP probably takes the same lock, and Ke.h says that spin lock recursion stops the process. It finds the context through the IRP's DriverContext slot. It does not touch the upper IRP after its ReleaseForward call, since that call may have completed it.

For the handle and deletion cases I put the contexts on a list in the queue extension, guarded by queueLock. CancelLowerRequests asks TakeForward for one context at a time. TakeForward marks the context cancelled and adds a reference under the lock, and the IoCancelIrp call follows after the lock is released. Holding queueLock across that call would stop the process for spin lock recursion if the lower driver completed synchronously, because ForwardDone takes queueLock to remove its entry. The cancelled mark makes the loop end even when the lower driver keeps a cancelled request for a while.

Calling IoCancelIrp on the upper IRP from Cleanup would avoid the list walk's extra reference, but it would need its own guarantee that the upper IRP is not completed meanwhile. The reference on the context already gives that guarantee for the lower IRP, so I cancel the lower IRP directly.

A request may already be cancelled when it reaches ForwardAsync. After setting the cancel routine I check irp->Cancel and try to reclaim the routine. If the reclaim works, nothing has been sent yet, so the context, the buffer and the lower IRP are freed and the upper IRP completes with STATUS_CANCELLED and Information 0. If it fails, CancelForward is already running, and the lower IRP must still be sent. Otherwise ForwardDone would never drop its reference and the upper IRP would stay pending for ever.

Take an input of 7 that nobody cancels. Today ForwardDone copies 0x2007 up and completes with Information 4. With the new code ForwardDone reclaims the cancel routine, the count goes from 2 to 1 to 0, and ReleaseForward copies the same 0x2007 and completes with the same Information 4.

Now take the same 7 and cancel it while the lower driver holds it. Today nothing reaches the lower IRP, and the caller gets 0x2007 whenever the lower driver is done. With the new code CancelForward cancels the lower IRP. If the lower driver completes it as STATUS_CANCELLED inside that call, ForwardDone finds no routine to reclaim and takes the count to 1, then CancelForward takes it to 0 and completes the upper IRP with STATUS_CANCELLED and Information 0. If the lower driver ignores cancellation, the caller still gets 0x2007, only from whichever routine finishes last.

ForwardDone now uses the extension for queueLock, which it did not do before. That is safe as long as the device object outlives the upper IRP. Io.h says a deleted device stays valid until its last reference goes, and the upper IRP's open file probably holds such a reference. The list entry is removed before ForwardDone drops its references, so the extension is no longer needed once the upper IRP completes.

DeleteQueueDevice cancels the forwards before it disconnects the interrupt, and so before the queue device is torn down. It does not wait for a lower driver that finishes a cancelled IRP later; such a request completes through ForwardDone as it does now. Waiting there would make deletion depend on how quickly the lower driver reacts, and I do not want to add that.

Tests should pin down that an uncancelled 7 still returns 0x2007 with 4 bytes, and that cancelling a pending forward completes it exactly once. Closing the handle and deleting the queue device with a forward outstanding deserve the same check. Whether these cases end in STATUS_CANCELLED depends on the lower driver honouring cancellation for IOCTL_LOWER_PEND, which still has to be checked before a test expects that status. The pool accounting at unload should show that neither the early exit nor the shared release leaks a block.

@@ -17,17 +17,21 @@
 // controls and copies board data into the oldest read it can claim, while writes copy to the board
 // and ring its doorbell. Every read, write and control on the queue device runs under its remove
 // lock, so deletion waits for callers still inside. Forwarding controls open the lower device once
-// and send it IRPs with completion routines or by waiting on an event. A PnP notification queries
+// and send it IRPs with completion routines or by waiting on an event. Cancelling an
+// IOCTL_TEST_FORWARD_ASYNC request, closing its file or deleting the queue device cancels the lower
+// IRP that serves it, and the request completes with that IRP's status. A PnP notification queries
 // the lower device whenever its interface arrives.
 constexpr ULONG kTag = 0x4E585456;   // "VTXN" in memory
 
-// queueLock guards reads and queued. causes collects ISR bits until the DPC takes them. holding
-// counts held controls and the held open. reader and heldOpen are one-owner slots set by
-// compare-exchange. lowerLock serializes opening lowerFile and lowerDevice.
+// queueLock guards reads, queued and forwards, the list of ForwardContexts whose lower IRP is
+// outstanding. causes collects ISR bits until the DPC takes them. holding counts held controls and
+// the held open. reader and heldOpen are one-owner slots set by compare-exchange. lowerLock
+// serializes opening lowerFile and lowerDevice.
 struct QueueExtension {
     IO_REMOVE_LOCK removeLock;
     KSPIN_LOCK queueLock;
     LIST_ENTRY reads;
+    LIST_ENTRY forwards;
     ULONG queued;
     volatile LONG holding;
     PFILE_OBJECT reader;
@@ -182,31 +186,101 @@
     return status;
 }
 
-// Pool block that carries the upper IRP and the pool ULONG the lower IRP uses as its buffer;
-// ForwardDone frees both.
+// Pool block that ties the upper IRP to the lower IRP that serves it and to the pool ULONG the
+// lower IRP uses as its buffer. references starts at 2, one for ForwardDone and one for the upper
+// IRP's cancel routine; TakeForward adds one for its caller. queueLock guards entry and cancelled.
 struct ForwardContext {
+    LIST_ENTRY entry;
+    QueueExtension* ext;
     PIRP upper;
+    PIRP lower;
     ULONG* buffer;
+    volatile LONG references;
+    bool cancelled;
 };
 
-// Registered for success, error and cancel, so it always frees the context, the buffer and the IRP
-// that ForwardAsync allocated. The result is copied up only on success: 7 sent through
-// IOCTL_LOWER_PEND comes back as 0x2007 with Information 4. STATUS_MORE_PROCESSING_REQUIRED stops
-// the I/O manager from touching the freed lower IRP.
-NTSTATUS ForwardDone(PDEVICE_OBJECT, PIRP lower, PVOID context)
-{
-    auto* forward = static_cast<ForwardContext*>(context);
+// Frees what ForwardAsync allocated; the upper IRP is left to the caller.
+void FreeForward(ForwardContext* forward)
+{
+    IoFreeIrp(forward->lower);
+    ExFreePoolWithTag(forward->buffer, kTag);
+    ExFreePoolWithTag(forward, kTag);
+}
+
+// Whoever drops the last reference completes the upper IRP, so the lower IRP stays allocated while
+// anyone may still cancel it. The result is copied up only on success: 7 sent through
+// IOCTL_LOWER_PEND comes back as 0x2007 with Information 4.
+void ReleaseForward(ForwardContext* forward)
+{
+    if (InterlockedDecrement(&forward->references) != 0)
+        return;
     PIRP upper = forward->upper;
-    const NTSTATUS status = lower->IoStatus.Status;
+    const NTSTATUS status = forward->lower->IoStatus.Status;
     ULONG_PTR information = 0;
     if (NT_SUCCESS(status)) {
         *static_cast<ULONG*>(upper->AssociatedIrp.SystemBuffer) = *forward->buffer;
         information = sizeof(ULONG);
     }
-    ExFreePoolWithTag(forward->buffer, kTag);
-    ExFreePoolWithTag(forward, kTag);
-    IoFreeIrp(lower);
+    FreeForward(forward);
     Complete(upper, status, information);
+}
+
+// The upper IRP's cancel routine. The cancel spin lock is released first because IoCancelIrp takes
+// it again for the lower IRP. The upper IRP may be gone once the reference is dropped.
+void CancelForward(PDEVICE_OBJECT, PIRP irp)
+{
+    IoReleaseCancelSpinLock(irp->CancelIrql);
+    auto* forward = static_cast<ForwardContext*>(irp->Tail.Overlay.DriverContext[0]);
+    IoCancelIrp(forward->lower);
+    ReleaseForward(forward);
+}
+
+// Finds the oldest forward not yet taken here, marks it and returns it with a reference that the
+// caller drops. A non-null file limits the scan to that file object's requests.
+ForwardContext* TakeForward(QueueExtension* ext, PFILE_OBJECT file)
+{
+    ForwardContext* found = nullptr;
+    KIRQL irql;
+    KeAcquireSpinLock(&ext->queueLock, &irql);
+    for (PLIST_ENTRY e = ext->forwards.Flink; e != &ext->forwards; e = e->Flink) {
+        auto* forward = CONTAINING_RECORD(e, ForwardContext, entry);
+        if (forward->cancelled)
+            continue;
+        if (file && IoGetCurrentIrpStackLocation(forward->upper)->FileObject != file)
+            continue;
+        forward->cancelled = true;
+        InterlockedIncrement(&forward->references);
+        found = forward;
+        break;
+    }
+    KeReleaseSpinLock(&ext->queueLock, irql);
+    return found;
+}
+
+// Cancels outside queueLock because the lower driver may complete its IRP inside IoCancelIrp, and
+// ForwardDone takes that lock.
+void CancelLowerRequests(QueueExtension* ext, PFILE_OBJECT file)
+{
+    while (ForwardContext* forward = TakeForward(ext, file)) {
+        IoCancelIrp(forward->lower);
+        ReleaseForward(forward);
+    }
+}
+
+// Registered for success, error and cancel, so it always takes the context off the list and drops
+// its reference. If the cancel routine is reclaimed, CancelForward will not run and its reference
+// is dropped here too. STATUS_MORE_PROCESSING_REQUIRED stops the I/O manager from touching the
+// lower IRP, which may be freed by then.
+NTSTATUS ForwardDone(PDEVICE_OBJECT, PIRP, PVOID context)
+{
+    auto* forward = static_cast<ForwardContext*>(context);
+    KIRQL irql;
+    KeAcquireSpinLock(&forward->ext->queueLock, &irql);
+    RemoveEntryList(&forward->entry);
+    KeReleaseSpinLock(&forward->ext->queueLock, irql);
+    if (IoSetCancelRoutine(forward->upper, nullptr) != nullptr)
+        ReleaseForward(forward);
+    ReleaseForward(forward);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -231,8 +305,12 @@
         return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
     }
     *buffer = value;
+    forward->ext = ext;
     forward->upper = irp;
+    forward->lower = lower;
     forward->buffer = buffer;
+    forward->references = 2;
+    forward->cancelled = false;
     lower->AssociatedIrp.SystemBuffer = buffer;
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(lower);
     next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
@@ -241,9 +319,22 @@
     next->Parameters.DeviceIoControl.OutputBufferLength = sizeof(ULONG);
     next->FileObject = ext->lowerFile;
     IoSetCompletionRoutine(lower, &ForwardDone, forward, TRUE, TRUE, TRUE);
+    // An IRP that was cancelled earlier is completed here and nothing is sent. If the reclaim
+    // fails, CancelForward is running and the lower IRP is still sent, because the upper IRP can
+    // complete only after ForwardDone has dropped its reference.
+    irp->Tail.Overlay.DriverContext[0] = forward;
+    IoSetCancelRoutine(irp, &CancelForward);
+    if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
+        FreeForward(forward);
+        return Complete(irp, STATUS_CANCELLED, 0);
+    }
+    KIRQL irql;
+    KeAcquireSpinLock(&ext->queueLock, &irql);
+    InsertTailList(&ext->forwards, &forward->entry);
+    KeReleaseSpinLock(&ext->queueLock, irql);
     // Marked pending before IoCallDriver because ForwardDone may complete the upper IRP before the
     // call returns. The call's own status is ignored because the result reaches the caller only
-    // through ForwardDone.
+    // through ReleaseForward.
     IoMarkIrpPending(irp);
     IoCallDriver(ext->lowerDevice, lower);
     return STATUS_PENDING;
@@ -464,6 +555,8 @@
         PIRP read = CONTAINING_RECORD(RemoveHeadList(&cancelled), IRP, Tail.Overlay.ListEntry);
         Complete(read, STATUS_CANCELLED, 0);
     }
+    // This file's forwarded requests complete once the lower driver gives their IRPs back.
+    CancelLowerRequests(ext, file);
     return Complete(irp, STATUS_SUCCESS, 0);
 }
 
@@ -673,6 +766,8 @@
     KeReleaseSpinLock(&ext->queueLock, irql);
     while (!IsListEmpty(&cancelled))
         Complete(CONTAINING_RECORD(RemoveHeadList(&cancelled), IRP, Tail.Overlay.ListEntry), STATUS_CANCELLED, 0);
+    // Every file's forwards are cancelled while the lower file is still referenced.
+    CancelLowerRequests(ext, nullptr);
     if (ext->interrupt)
         IoDisconnectInterrupt(ext->interrupt);
     ext->interrupt = nullptr;
@@ -746,6 +841,7 @@
     IoInitializeRemoveLock(&ext->removeLock, kTag, 0, 0);
     KeInitializeSpinLock(&ext->queueLock);
     InitializeListHead(&ext->reads);
+    InitializeListHead(&ext->forwards);
     KeInitializeEvent(&ext->holdEvent, SynchronizationEvent, FALSE);
     KeInitializeEvent(&ext->neverSet, NotificationEvent, FALSE);
     KeInitializeMutex(&ext->mutex, 0);
